The rich-text and plain-text readers of Word documents group table paragraphs into cells and rows separately, and they disagree when body text follows a table cell that was never closed. Plain text keeps the open cell in its row, before the body text. The rich document writes it after that text, in a later table, so content appears out of order or inside the wrong table. Both outputs should follow one set of grouping rules, with the open cell staying in its own row. The plain text, the 63-column limit and the layout of properly closed rows should stay as they are.

Two pieces of code decide what a table cell and a table row are. `DocumentBuilder` does it with `m_cell`, `m_row`, `closeCell` and `flushRow`, while `wordPlainText` does it with a `QStringList`, a `QString`, the `cellStarted` flag and its own `flushRow` lambda. They are meant to apply the same rules, and the comment at the top of the file even says that the plain text does the same grouping with strings. Nothing enforces that, and in one case they have come apart.

The case is a paragraph outside tables that arrives while a cell is still open. In `DocumentBuilder::add`, that branch calls `flushRow` but not `closeCell`. `flushRow` looks only at `m_row`, so whatever sits in `m_cell` stays there while the body paragraph is written. The lambda in `wordPlainText` first checks `cellStarted` and appends the open cell to the row, so there the cell is written where it belongs.

A small sequence shows it: "a" as a `CellEnd`, "b" as a table `Body` paragraph, then "c" as a `Body` paragraph outside tables, and then the end. The plain text gives "a\tb\nc\n". The rich builder writes a one-column table with "a", then "c", and keeps "b" in `m_cell`. `finish` then closes that cell and flushes it, and because `m_table` was reset by the body paragraph, "b" ends up in a second table after "c".

It is worse when another table follows. If the paragraph after "c" is "d" as a `CellEnd`, it is appended to the same `m_cell` that still holds "b". The first cell of the second table then reads "b" and "d" as two paragraphs, although "b" belongs to the first table. Well-formed documents probably always close their cells, so I expect this mainly with damaged files or files with incomplete paragraph properties, but for those the reader is supposed to keep what it can in a sensible place.

The smallest remedy is one extra `closeCell` call in that branch. It would cure the symptom and leave two state machines that have to be kept in step by hand, which is how this difference was able to exist. Since the grouping is the same decision for both outputs, I want it in one place, with the outputs differing only in how they write a finished paragraph or row.

So I turn the grouping half of the present builder into a base class, `ContentBuilder`. It keeps `add`, `finish`, `closeCell` and `flushRow`, owns the open cell and the pending row, and calls two private virtual functions, `writeBody` and `writeRow`. `DocumentBuilder` derives from it and keeps the formatting and the `QTextTable` work. A new `PlainTextBuilder` derives from it too and appends to a `QString`. The public surface of the builder is still `add` and `finish`, so code that drives it needs no change.

I considered giving the plain-text side its own small helper and leaving `DocumentBuilder` whole, but that would again be two copies of the rules. A template over a sink type would also work. Virtual functions seem clearer here, because there are only two implementations and the calls happen once per body paragraph or row, next to string and document work that probably costs far more.

The column limit needs care when the grouping is shared. Today `closeCell` applies `maxColumns`: once `m_row` holds 63 cells, further paragraphs go into the last one. The plain text has no such limit and separates cell 64 from cell 63 with a tab. If the shared `closeCell` kept the limit, the plain text would get a newline there instead. I therefore let the base class gather cells without a cap and apply the limit in `DocumentBuilder::writeRow`, which is the only place where it protects anything.

In `writeRow` the number of columns is the smaller of the cell count and `maxColumns`. A cell whose index is below that number gets a cursor at the start of its own table cell, and its first paragraph reuses the empty block there. A cell beyond it keeps the cursor of the last column and opens new blocks. With 65 cells, the cells at index 63 and 64 continue in the column at index 62, which is what appending to `m_row.last()` gives today.

`PlainTextBuilder` has to reproduce the current strings exactly, because command-line tools and tests rely on `wordPlainText`. Paragraphs within a cell are separated by a newline, cells by a tab, and a row ends with a newline. The `cellStarted` flag becomes unnecessary, since an empty cell is still a list with one paragraph in it and so differs from no cell at all. An empty cell between "a" and "b" still gives "a\t\tb\n", and a row that consists of one empty cell still gives a single newline.

The row-end rules carry over as they are. A `RowEnd` paragraph contributes no text, it closes a cell that is still open, and a row end right after a cell end adds no column because `closeCell` ignores an empty buffer. `flushRow` returns early for an empty row, so `writeRow` can rely on having at least one cell. That matters for the rich side, where zero columns would make no sense for a table.

With the new branch, the first example runs differently. When "c" arrives, `closeCell` moves "b" into `m_row` beside "a", and `flushRow` passes both cells to `writeRow`, which lays out one row with two columns. `writeBody` then writes "c" and resets `m_table`. At `finish` both buffers are empty, so no second table appears. In the longer example, "d" starts the second table alone.

The plain side now holds the paragraphs of one row rather than their joined strings until that row is written. That is a little more memory per row, but it is released when the row is flushed, as before. The comment at the top of the file also has to describe the shared grouping, and its warning that `finish` must follow the last paragraph now holds for both builders.

A test should pin down the order in the rich document: a table paragraph without a cell end, followed by body text, should give one table with the open cell in it, and then the body text. Adding a second table after the body text would show that nothing leaks into its first cell. It would also be useful to compare the plain text of the same input with "a\tb\nc\n", and to keep a row of more than 63 cells under test for both outputs, because that is where they are meant to differ.

@@ -1,11 +1,11 @@
 /*
  * Turns a Word binary document into either a QTextDocument or plain text. Both entry points open a
- * Word97File and pull paragraphs in reading order from a ContentWalker. readWordDocument hands
- * each paragraph to DocumentBuilder. The builder writes body paragraphs at its cursor and buffers
- * table paragraphs cell by cell until a row end, then lays out that row in a QTextTable.
- * wordPlainText does the same grouping with strings, joining cells with tabs and ending rows with
- * newlines. The builder's finish must follow the last paragraph, or a trailing cell or row is
- * never written.
+ * Word97File and pass the paragraphs of a ContentWalker, in reading order, to a ContentBuilder.
+ * The ContentBuilder hands on body paragraphs at once and gathers table paragraphs cell by cell
+ * until the row is complete. DocumentBuilder writes the result at its cursor, with each row laid
+ * out in a QTextTable. PlainTextBuilder writes it as lines, joining cells with tabs and ending
+ * rows with newlines. A builder's finish must follow the last paragraph, or a trailing cell or
+ * row is never written.
  */
 #include "WordReader.h"
 
@@ -44,9 +44,83 @@
     return text;
 }
 
-// Writes walked paragraphs into a text document; table rows are gathered until their row mark
-// and then laid out as one row of a QTextTable.
-class DocumentBuilder
+// The paragraphs of one table cell, and the cells of one table row, in reading order.
+using TableCell = QList<WalkedParagraph>;
+using TableRow = QList<TableCell>;
+
+// Takes walked paragraphs and sorts out the tables: a paragraph outside tables is written at
+// once, table paragraphs are gathered into cells until their row is complete. The rich and the
+// plain text both derive from this, so they agree on where a cell and a row end.
+class ContentBuilder
+{
+public:
+    virtual ~ContentBuilder() = default;
+
+    void add(const WalkedParagraph &paragraph)
+    {
+        switch (paragraph.kind) {
+        case WalkedParagraph::Body:
+            // A table paragraph only joins the open cell. A paragraph outside tables first ends
+            // any pending row, and a cell still open then belongs to that row.
+            if (paragraph.inTable) {
+                m_cell.append(paragraph);
+            } else {
+                closeCell();
+                flushRow();
+                writeBody(paragraph);
+            }
+            break;
+        case WalkedParagraph::CellEnd:
+            // The cell-end paragraph holds the cell's last text, so it is appended before the cell
+            // closes.
+            m_cell.append(paragraph);
+            closeCell();
+            break;
+        case WalkedParagraph::RowEnd:
+            // The row-end paragraph's own text is not written.
+            closeCell();
+            flushRow();
+            break;
+        }
+    }
+
+    void finish()
+    {
+        closeCell();
+        flushRow();
+    }
+
+private:
+    // Writes a paragraph that stands outside tables.
+    virtual void writeBody(const WalkedParagraph &paragraph) = 0;
+    // Writes a complete row, which has at least one cell; each cell has at least one paragraph.
+    virtual void writeRow(const TableRow &cells) = 0;
+
+    void closeCell()
+    {
+        // An empty buffer adds no cell, so a row end right after a cell end does not add an extra
+        // column.
+        if (m_cell.isEmpty())
+            return;
+        m_row.append(m_cell);
+        m_cell.clear();
+    }
+
+    void flushRow()
+    {
+        if (m_row.isEmpty())
+            return;
+        writeRow(m_row);
+        m_row.clear();
+    }
+
+    TableCell m_cell;
+    TableRow m_row;
+};
+
+// Writes paragraphs and rows into a text document; rows that follow each other form one
+// QTextTable.
+class DocumentBuilder : public ContentBuilder
 {
 public:
     // Keeps a reference to the file, so the file must outlive the builder.
@@ -55,63 +129,20 @@
         , m_cursor(&document)
     { }
 
-    void add(const WalkedParagraph &paragraph)
-    {
-        switch (paragraph.kind) {
-        case WalkedParagraph::Body:
-            // A table paragraph only joins the open cell. A paragraph outside tables first writes
-            // any pending row and then drops m_table, so the next row starts a new table.
-            if (paragraph.inTable) {
-                m_cell.append(paragraph);
-            } else {
-                flushRow();
-                writeParagraph(m_cursor, paragraph, m_freshBlock);
-                m_freshBlock = false;
-                m_table = nullptr;
-            }
-            break;
-        case WalkedParagraph::CellEnd:
-            // The cell-end paragraph holds the cell's last text, so it is appended before the cell
-            // closes.
-            m_cell.append(paragraph);
-            closeCell();
-            break;
-        case WalkedParagraph::RowEnd:
-            // The row-end paragraph's own text is not written.
-            closeCell();
-            flushRow();
-            break;
-        }
-    }
-
-    void finish()
-    {
-        closeCell();
-        flushRow();
-    }
-
 private:
+    // Drops m_table, so the next row starts a new table.
+    void writeBody(const WalkedParagraph &paragraph) override
+    {
+        writeParagraph(m_cursor, paragraph, m_freshBlock);
+        m_freshBlock = false;
+        m_table = nullptr;
+    }
+
     // Word stops at 63 columns; cells past that join the last one, so that a damaged file
     // cannot make every row of a table enormous.
-    void closeCell()
-    {
-        // An empty buffer adds no cell, so a row end right after a cell end does not add an extra
-        // column.
-        if (m_cell.isEmpty())
-            return;
-        // From the 64th cell on, paragraphs are appended to the last column.
-        if (m_row.size() < maxColumns)
-            m_row.append(m_cell);
-        else
-            m_row.last().append(m_cell);
-        m_cell.clear();
-    }
-
-    void flushRow()
-    {
-        if (m_row.isEmpty())
-            return;
-        const int columns = int(m_row.size());
+    void writeRow(const TableRow &cells) override
+    {
+        const int columns = int(qMin(cells.size(), maxColumns));
         // When nothing has been written since the previous row, the row extends that table. The
         // table widens if this row has more cells; cells that a shorter row leaves out stay empty.
         if (m_table && m_freshBlock) {
@@ -134,17 +165,19 @@
         }
         // Whether the row was appended or the table was just created, it is the last one.
         const int row = m_table->rows() - 1;
-        for (int c = 0; c < columns; ++c) {
-            QTextCursor cell = m_table->cellAt(row, c).firstCursorPosition();
-            // Each cell's first paragraph fills the cell's existing empty block, and later
-            // paragraphs open new blocks.
-            bool fresh = true;
-            for (const WalkedParagraph &paragraph : std::as_const(m_row.at(c))) {
+        QTextCursor cell;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // Each column's first paragraph fills the table cell's existing empty block, and
+            // later paragraphs open new blocks. From the 64th cell on, the cursor stays in the
+            // last column.
+            bool fresh = c < columns;
+            if (fresh)
+                cell = m_table->cellAt(row, int(c)).firstCursorPosition();
+            for (const WalkedParagraph &paragraph : cells.at(c)) {
                 writeParagraph(cell, paragraph, fresh);
                 fresh = false;
             }
         }
-        m_row.clear();
         // Moves the cursor to the block after the table and marks it fresh. The next body
         // paragraph then fills that block rather than leaving a blank line, and the next row can
         // continue this table.
@@ -268,9 +301,44 @@
     QTextCursor m_cursor;
     bool m_freshBlock = true;
     QTextTable *m_table = nullptr;
-    QList<WalkedParagraph> m_cell;
-    QList<QList<WalkedParagraph>> m_row;
     QHash<QString, QTextCharFormat> m_formats;
+};
+
+// Writes paragraphs and rows as lines of plain text.
+class PlainTextBuilder : public ContentBuilder
+{
+public:
+    // Appends to the string, so the string must outlive the builder.
+    explicit PlainTextBuilder(QString &out)
+        : m_out(out)
+    { }
+
+private:
+    void writeBody(const WalkedParagraph &paragraph) override
+    {
+        m_out += joined(paragraph.segments, u'\n');
+        m_out += u'\n';
+    }
+
+    // For example, cells "a" and "b" give "a\tb\n". An empty cell still appears as an empty
+    // field between tabs.
+    void writeRow(const TableRow &cells) override
+    {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                m_out += u'\t';
+            // Paragraphs and line breaks of a cell are lines, as they are outside tables.
+            const TableCell &cell = cells.at(c);
+            for (qsizetype p = 0; p < cell.size(); ++p) {
+                if (p > 0)
+                    m_out += u'\n';
+                m_out += joined(cell.at(p).segments, u'\n');
+            }
+        }
+        m_out += u'\n';
+    }
+
+    QString &m_out;
 };
 
 } // namespace
@@ -297,49 +365,10 @@
     // The main text's length plus a little slack covers the added tabs and newlines in most
     // documents.
     out.reserve(file.text().size() + 16);
-    QStringList row;
-    QString cell;
-    // The flag tells an empty cell from no cell, so an empty cell still appears as an empty field
-    // between tabs.
-    bool cellStarted = false;
-    const auto flushRow = [&] {
-        // A cell left open when the row ends, with no cell end, still joins the row.
-        if (cellStarted) {
-            row.append(cell);
-            cell.clear();
-            cellStarted = false;
-        }
-        if (!row.isEmpty()) {
-            out += row.join(u'\t');
-            out += u'\n';
-            row.clear();
-        }
-    };
-    while (walker.next(paragraph)) {
-        // A paragraph outside tables ends any pending row before it is written as its own line.
-        if (paragraph.kind == WalkedParagraph::Body && !paragraph.inTable) {
-            flushRow();
-            out += joined(paragraph.segments, u'\n');
-            out += u'\n';
-            continue;
-        }
-        if (paragraph.kind == WalkedParagraph::RowEnd) {
-            flushRow();
-            continue;
-        }
-        // Paragraphs and line breaks of a cell are lines, as they are outside tables.
-        if (cellStarted)
-            cell += u'\n';
-        cell += joined(paragraph.segments, u'\n');
-        cellStarted = true;
-        // For example, cells "a" and "b" followed by a row end give "a\tb\n".
-        if (paragraph.kind == WalkedParagraph::CellEnd) {
-            row.append(cell);
-            cell.clear();
-            cellStarted = false;
-        }
-    }
-    flushRow();
+    PlainTextBuilder builder(out);
+    while (walker.next(paragraph))
+        builder.add(paragraph);
+    builder.finish();
     return out;
 }
 
